When a child run through runWithDeadline closes its standard output before it has read its whole input, the rest of that input is never written. The child then sees end of file in the middle of the data, can still exit with code 0, and the result shows no sign of the loss. Such a child should go on receiving its input until it has everything, stops reading, exits or reaches the deadline. A run must still end promptly when the child itself has exited but some descendant keeps the input pipe open.

runWithDeadline does its pipe work in one loop, and that loop runs while child.outputFd() is at least 0. Input is written only inside it. As soon as the output reaches end of file, the loop is over, and the next thing that happens is child.closeInput(), whatever the value of written. So the end of the output also decides when the input ends, although the two pipes have nothing to do with each other.

For most programs this does no harm, because they keep standard output open until they exit. A program that closes or redirects its output early and then works through its input is treated differently. It reads what already sits in the pipe, then end of file, and it cannot tell a truncated input from a complete one. The caller cannot tell either, since timedOut stays false and the status may well be a clean exit.

Take an input of 200000 bytes and a child that closes its output at once, waits a moment and then copies its input to a file. With the usual Linux pipe capacity of 65536 bytes, the first write fills the pipe. The output then reports end of file, the loop ends and the input is closed, so the file probably holds 65536 bytes. With the new lines, the remaining 134464 bytes are written as the child makes room, the pipe is closed once written equals input.size(), and the file holds all 200000 bytes.

I want a second phase after the loop, feedRemainingInput, rather than a wider condition on the existing loop. The loop's end conditions are about the output, and its poll may sleep for the whole remaining time. The later phase has a different end condition, namely that the leader has exited, and it needs a bounded sleep. Putting both into one loop would make its condition and its wait depend on which pipe is still open, which is harder to follow than two short loops.

Both phases must react to poll in the same way: write a piece on POLLOUT, ignore EAGAIN and EINTR, close the pipe on any other write error or on readiness without POLLOUT, and close it when everything is written. I therefore move that block into feedInput, which both phases call, so that the rules exist once. The maximum size of one write was taken from sizeof buffer, and the helper has no such buffer. A constant, pipeChunk, now gives both the size of the read buffer and the write limit, and its value is the same 65536.

The case that needs most care is a leader that exits while a descendant still holds the read end of the input pipe. If that descendant does not read and the pipe is full, poll reports neither POLLOUT nor an error, so a plain wait would last until the deadline and hold up a finished run until then. Today such a run ends as soon as the output has ended and the leader has exited. That has to remain so, which is why the new loop asks tryWait before each poll and stops once there is a status.

Asking tryWait only helps if poll returns now and then, so one wait in this phase lasts at most exitCheckMilliseconds, which is 20. ChildProcess has a descriptor that becomes readable on exit, but it is a private member, and exposing it would widen the class's interface for one caller. The step matters only in the descendant case. When the leader alone holds the pipe, its exit closes the read end and wakes poll immediately. For example, with a limit of ten seconds and a silent descendant on a full pipe, the phase ends about 20 ms after the leader's exit at the latest, not after ten seconds.

The deadline needs no second rule. When no time is left, feedRemainingInput simply returns. The input is then closed, and the waitUntil(deadline) call that follows finds the leader still running and the deadline passed, so timedOut becomes true as it does for any child that does not exit in time. A child that closes its output and then neither reads nor exits is thus still ended at the deadline. If the first loop has already timed out, the new phase is skipped altogether.

Poll errors stay harmless. In the new phase, EINTR leads to another round, and any other error ends the feeding, after which the wait for the exit decides the outcome. If the first loop itself stopped on a poll error, the output may still be open. I close the output before feeding the rest, because otherwise the child could block on a full output pipe that nobody reads while I wait for it to take its input.

Empty input needs no special treatment. In that case the input descriptor is already -1 before the first loop, so the new phase does not even call tryWait. The same holds for an input that was written completely during the first loop, because feedInput closes the pipe at that point. The launchctl call, which passes empty input, therefore sees no difference, and the status line command gains only in the case described. The signature and RunResult stay as they are.

Two comments have to follow the behaviour. The summary at the top says that the function feeds and gathers and then waits, so it should also mention a child that ends its output early. The comment before the final wait says that the rest of the deadline is left for the exit, which is no longer exact, because feeding may use part of that time. It should say that the exit has until the same deadline.

A test should run a shell that closes its output, pauses briefly and then counts or copies its input to a file, with an input well above the pipe capacity, and should expect the full size, a zero exit code and timedOut false. A second test should have the leader exit while a background process holds the input pipe without reading, and should check that the run ends long before its limit and is not marked as timed out. A third should close the output and then sleep without reading, and should expect a timeout.

@@ -5,8 +5,8 @@
  * child's ends on the standard descriptors, and hands the parent's ends to a ChildProcess. tryWait
  * and waitUntil see an exit without collecting it, so the child stays waitable until reap or
  * terminateGroup collects it. The destructor and move assignment terminate a group not yet reaped.
- * runWithDeadline feeds the input and gathers the output with poll under one deadline, then waits
- * for the exit or kills the group.
+ * runWithDeadline feeds the input and gathers the output with poll under one deadline, goes on
+ * feeding a child that ends its output early, then waits for the exit or kills the group.
  */
 #include "platform/ChildProcess.h"
 
@@ -32,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that runWithDeadline reads or writes in one call.
+constexpr size_t pipeChunk = 65536;
+
+// How long feedRemainingInput waits for room in the pipe before it looks for the child's exit again.
+constexpr int exitCheckMilliseconds = 20;
+
 // A write into a pipe whose reader is gone must fail with EPIPE, not end this process.
 void ignoreBrokenPipes() {
     static std::once_flag once;
@@ -129,6 +135,50 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Handles what poll reported for the child's input pipe: writes the next piece of `input`, and
+// closes the pipe once all of it is written or the child has stopped reading.
+void feedInput(ChildProcess& child, std::string_view input, size_t& written, short events) {
+    if (events & POLLOUT) {
+        // Each write sends at most pipeChunk bytes of what is left; a short write simply advances
+        // `written`.
+        const size_t chunk = std::min<size_t>(input.size() - written, pipeChunk);
+        const ssize_t n = ::write(child.inputFd(), input.data() + written, chunk);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            child.closeInput(); // the child stopped reading; that is its right
+        }
+    } else {
+        // Readiness without POLLOUT means an error or hang-up: the child's end of the input pipe
+        // is gone.
+        child.closeInput();
+    }
+    if (written == input.size()) {
+        child.closeInput();
+    }
+}
+
+// Feeds a child whose output has ended until the input is closed, the leader exits or the deadline
+// passes. A descendant may hold the pipe open without reading it, and then the leader's exit does
+// not wake poll, so each wait is short.
+void feedRemainingInput(ChildProcess& child, std::string_view input, size_t& written,
+                        Clock::time_point deadline) {
+    while (child.inputFd() >= 0 && !child.tryWait()) {
+        const int wait = std::min(millisecondsUntil(deadline), exitCheckMilliseconds);
+        if (wait <= 0) {
+            return;
+        }
+        pollfd room{child.inputFd(), POLLOUT, 0};
+        const int ready = ::poll(&room, 1, wait);
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready > 0) {
+            feedInput(child, input, written, room.revents);
+        }
+    }
 }
 
 } // namespace
@@ -390,7 +440,7 @@
         ::fcntl(child.inputFd(), F_SETFL, ::fcntl(child.inputFd(), F_GETFL) | O_NONBLOCK);
     }
 
-    char buffer[65536];
+    char buffer[pipeChunk];
     // The loop ends at end of file or a read error on output, at the deadline, or on a poll error
     // other than EINTR, which leaves timedOut false.
     while (child.outputFd() >= 0) {
@@ -410,24 +460,7 @@
             break;
         }
         if (count == 2 && fds[1].revents != 0) {
-            if (fds[1].revents & POLLOUT) {
-                // Each write sends at most the buffer's size, 65536 bytes, of what is left; a
-                // short write simply advances `written`.
-                const size_t chunk = std::min<size_t>(input.size() - written, sizeof buffer);
-                const ssize_t n = ::write(child.inputFd(), input.data() + written, chunk);
-                if (n > 0) {
-                    written += static_cast<size_t>(n);
-                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    child.closeInput(); // the child stopped reading; that is its right
-                }
-            } else {
-                // Readiness without POLLOUT means an error or hang-up: the child's end of the
-                // input pipe is gone.
-                child.closeInput();
-            }
-            if (written == input.size()) {
-                child.closeInput();
-            }
+            feedInput(child, input, written, fds[1].revents);
         }
         if (fds[0].revents != 0) {
             const ssize_t n = ::read(child.outputFd(), buffer, sizeof buffer);
@@ -438,10 +471,14 @@
             }
         }
     }
+    child.closeOutput();
+    // The child may have ended its output before reading all of its input.
+    if (!result.timedOut) {
+        feedRemainingInput(child, input, written, deadline);
+    }
     child.closeInput();
-    child.closeOutput();
-
-    // When output ended in time, the rest of the deadline is left for the exit; a timeout either
+
+    // When output ended in time, the exit has until the same deadline; a timeout either
     // way ends in terminateGroup, otherwise the exited child is reaped.
     if (!result.timedOut && !child.waitUntil(deadline)) {
         result.timedOut = true;
